The V5 sign-in records are coded through hand-written field tables, and nothing checks those tables for repeats. If a key or a record member is listed twice, the code still builds: encoding quietly sends the wrong text, and decoding fills the wrong member. The auth-init answer is the most delicate, because its r2 value can be read from several keys and the code merely assumes that none of them belongs to another field. Please make such repeats stop the build with a message that names the affected body or answer. Encoded and decoded records must stay as they are.

The tables pair a JSON key with a pointer to a record member, and both halves of each pair are typed by hand. In the verify-cipher body, for instance, `field("hindex", &VC::hindex)` stands near `field("userid", &VC::userid)`, and both members have type `std::string`. If a copied entry keeps the wrong member or the wrong key, the types still match and the compiler has nothing to object to.

The helpers that consume these tables cannot notice the mistake either. `encodeFields` sets `object[key]` for each entry in turn, so a second entry with the same key simply overwrites the first value. `decodeFields` assigns each member in turn, so a second entry for the same member overwrites what the first one read. Neither path throws, because each single step is legal.

A concrete case shows the effect. Suppose the verify-cipher table held `field("hindex", &VC::userid)` in place of the correct entry, and a record had userid "u1" and hindex "h1". Encoding would write "u1" under both "userid" and "hindex". Decoding a body with userid "u1" and hindex "h1" would first set `userid` to "u1", then replace it with "h1", and leave `hindex` empty. Under the present lines that table builds. With the new checks, `userid` is counted twice and the build stops with the message for the verify-cipher body.

The auth-init answer carries a further assumption. Its `to_json` builds the tail in a separate value and then copies each entry with `out[it.key()] = std::move(it.value())`. The comment above that loop says no tail key repeats a head key or "r2", so the assignments only add entries. That is true of the intended tables, but it is only a sentence: if a later tail key did repeat, the loop would overwrite a value that is already in `out`.

Decoding has the same dependency in the other direction. `r2Keys` lists "r2", "c2", "combinedsalt" and "combined_salt", and the loop takes the first that holds a value. If someone extended that list with "challenge", which is already a tail key, an answer of {"challenge":"ab"} would give "ab" to both `r2` and `challenge`. Today the same answer leaves `r2` empty and sets only `challenge`, and it should keep doing so.

I want these rules checked at compile time. The tables are already `constexpr`, `json::Field` holds a `std::string_view` and a member pointer, and both can be compared in a constant expression. A runtime check would cost work on every request and would report a programming mistake only when a record is first coded. A static assertion reports it to the person who has just typed the entry.

I also considered putting the check inside `encodeFields` and `decodeFields`. Those take the table as an ordinary function parameter, so its contents are not constants there and a `static_assert` on them is not possible. They are also shared by other REST records, and I would rather not impose a rule on tables that I have not examined. Keeping the checks beside the V5 tables leaves the shared helpers alone.

Another route is to fold the auth-init answer into one table with a special entry for r2. That would remove the three-step build, but it needs a new kind of field that encodes under one key and decodes from four. It would also rewrite code that works. The need here is to guard the assumption, so I keep the head, r2 and tail structure and verify it.

The key check copies the table's keys, and any extra keys, into one array and compares every pair. The member check has to cope with entries of different types, since `MobileDeviceInfoV1`, `std::string` and the optional members all appear. Two pointers to members of different types cannot refer to the same member, so they count as different without a comparison. Pointers of the same type are compared directly. Each entry must match exactly one entry of its table, namely itself.

For most records a single check on the one table is enough. For the auth-init answer I join head and tail with `std::tuple_cat` and pass `r2Keys` as the extra keys, so all the lookup keys are compared with one another. The member check needs r2 exactly once, so there I add one entry for `&AR::r2` instead of one per fallback key. Otherwise the four legitimate fallback keys would look like four mappings of one member.

One more link deserves an assertion. `to_json` writes the literal "r2", while `from_json` starts with the first element of `r2Keys`. If someone reordered the list, a value we write ourselves would still be found, but it would lose its priority over the fallback keys. Asserting that the first element equals "r2" ties the two sides together. The comparison has to go through `std::string_view`, because comparing `const char*` values would compare addresses.

The checks have a limit that I accept. They find repeats, but they do not find a member that was never listed, nor a key that is misspelled but unique. C++ at this level gives no direct way to enumerate the members of a struct, and a trick based on object sizes would depend on padding. The comments should therefore speak of repeats and not claim that the tables are complete.

Nothing changes for callers. The keys, their order, the required and optional members and the error texts all come from the same table entries and the same functions as before. The new functions live in the unnamed namespace and are used only in static assertions, so no runtime path calls them. The comment above the tail loop should now point to the check that enforces it, and the r2 lookup deserves a short remark that it relies on the same check.

Because the helpers are private to this translation unit, a separate test cannot call them. A checker that always returned true would pass unnoticed, so I want two negative assertions beside the real ones: a small table with "hindex" listed twice, and one with `&VC::userid` mapped twice, both of which must be rejected. Runtime tests should keep pinning the exact encoded text of the auth-init answer and the rule that "r2" wins over "c2" when both hold a value.

@@ -3,12 +3,16 @@
  * a single field table shared by encode and decode. The auth-init answer is split into a head
  * table, the r2 value and a tail table, because r2 is written under one key but read from the
  * first of several. Its to_json builds the object in three steps, and its from_json follows the
- * same head, r2, tail order.
+ * same head, r2, tail order. Static assertions after the tables stop the build when a table lists a
+ * key or a member twice, or when a key that r2 is read from also belongs to another field.
  */
 #include "api/models/v5_records.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "api/json_support.hpp"
 #include "core/identity/identity_json.hpp"
@@ -17,6 +21,53 @@
 namespace {
 
 using json::field;
+
+// Checks of the field tables, used in static assertions only. They find repeated entries; they do
+// not find a member that no table lists.
+
+// True when both fields map the same member. Members of different types are never the same one.
+template <class R, class A, class B>
+constexpr bool sameMember(const json::Field<R, A>& a, const json::Field<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// How many of the fields map the member of the given one.
+template <class F, class... Fs>
+constexpr std::size_t timesMapped(const F& one, const Fs&... all) {
+  return (std::size_t{0} + ... + (sameMember(one, all) ? std::size_t{1} : std::size_t{0}));
+}
+
+// True when no member is mapped twice: each field then matches only itself.
+template <class... Fs>
+constexpr bool membersAreDistinct(const std::tuple<Fs...>& fields) {
+  return std::apply([](const auto&... f) { return ((timesMapped(f, f...) == 1) && ...); }, fields);
+}
+
+// True when no key occurs twice among the keys of the table and the extra keys.
+template <std::size_t N = 0, class... Fs>
+constexpr bool keysAreDistinct(const std::tuple<Fs...>& fields,
+                               const std::array<const char*, N>& extraKeys = {}) {
+  std::array<std::string_view, sizeof...(Fs) + N> keys{};
+  std::size_t count = 0;
+  std::apply([&](const auto&... f) { ((keys[count++] = f.key), ...); }, fields);
+  for (const char* key : extraKeys) keys[count++] = key;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The check for a record that is coded by one table.
+template <class... Fs>
+constexpr bool isOneToOne(const std::tuple<Fs...>& fields) {
+  return keysAreDistinct(fields) && membersAreDistinct(fields);
+}
 
 using AI = AuthInitV5Request;
 // "hindex" and "sk2" are optional members, so this one table serves both the bodies that carry
@@ -41,6 +92,16 @@
                     field("hindex", &VC::hindex), field("device_info", &VC::device_info),
                     field("device_token", &VC::device_token), field("mapp", &VC::mapp));
 
+static_assert(isOneToOne(authInitV5RequestFields), "auth-init body: a key or member is listed twice");
+static_assert(isOneToOne(verifyOtpV5RequestFields), "verify-otp body: a key or member is listed twice");
+static_assert(isOneToOne(verifyDeviceV5RequestFields), "verify-device body: a key or member is listed twice");
+static_assert(isOneToOne(verifyCipherV5RequestFields), "verify-cipher body: a key or member is listed twice");
+// The checks themselves must reject a repeated key and a repeated member.
+static_assert(!keysAreDistinct(std::make_tuple(field("hindex", &VC::hindex), field("hindex", &VC::userid))),
+              "a repeated key must be rejected");
+static_assert(!membersAreDistinct(std::make_tuple(field("userid", &VC::userid), field("hindex", &VC::userid))),
+              "a repeated member must be rejected");
+
 // "r2" is handled apart: it sits third on the wire and has fallback keys when decoding.
 using AR = AuthInitV5Response;
 // Only the keys before "r2" on the wire; the tail table holds those after it.
@@ -50,6 +111,15 @@
     field("challenge", &AR::challenge), field("detail", &AR::detail), field("message", &AR::message));
 // Fallback keys in priority order: "r2" wins over "c2" even when both hold a value.
 constexpr std::array<const char*, 4> r2Keys = {"r2", "c2", "combinedsalt", "combined_salt"};
+static_assert(std::string_view(r2Keys.front()) == "r2",
+              "auth-init answer: the key that r2 is written under must be read first");
+static_assert(keysAreDistinct(std::tuple_cat(authInitV5ResponseHead, authInitV5ResponseTail), r2Keys),
+              "auth-init answer: a key is listed twice among the head, r2 and tail keys");
+// r2 counts as one mapping here, however many keys it can be read from.
+static_assert(membersAreDistinct(std::tuple_cat(authInitV5ResponseHead,
+                                                std::make_tuple(field(r2Keys.front(), &AR::r2)),
+                                                authInitV5ResponseTail)),
+              "auth-init answer: a member is listed twice");
 
 using OR = VerifyOtpV5Response;
 constexpr auto verifyOtpV5ResponseFields = std::make_tuple(
@@ -65,6 +135,12 @@
                     field("expires_in", &CR::expires_in), field("session_id", &CR::session_id),
                     field("message", &CR::message));
 
+static_assert(isOneToOne(verifyOtpV5ResponseFields), "verify-otp answer: a key or member is listed twice");
+static_assert(isOneToOne(verifyDeviceV5ResponseFields),
+              "verify-device answer: a key or member is listed twice");
+static_assert(isOneToOne(verifyCipherV5ResponseFields),
+              "verify-cipher answer: a key or member is listed twice");
+
 }  // namespace
 
 void to_json(json::Value& out, const AuthInitV5Request& r) {
@@ -100,13 +176,16 @@
   // Written only when r2 holds a value, and always under "r2" whatever key it was read from.
   json::putIfPresent(out, "r2", r.r2);
   json::encodeFields(tail, r, authInitV5ResponseTail);
-  // None of the tail keys repeats a head key or "r2", so these assignments only add entries.
+  // None of the tail keys repeats a head key or "r2" (asserted after r2Keys), so these assignments
+  // only add entries.
   for (auto it = tail.begin(); it != tail.end(); ++it) out[it.key()] = std::move(it.value());
 }
 
 void from_json(const json::Value& in, AuthInitV5Response& r) {
   json::decodeFields(in, r, authInitV5ResponseHead);
   r.r2.reset();
+  // No key tried here belongs to a head or tail field (asserted after r2Keys), so r2 cannot pick up
+  // another field's value.
   // Example: for {"c2":"ab"} the "r2" lookup gives nothing, "c2" gives "ab" and the loop stops; if
   // no key holds a value, r2 ends empty.
   for (const char* key : r2Keys) {
